The script file tests only cover sets of up to eight slices, so fingerprint keys for slice numbers of two or three digits are not checked. The size expected of each slice is not checked either, including when the source fills its last slice exactly. Scripts whose fingerprints are partly missing, unreadable or at odds with the other keys are not covered, and neither is the promise that a script without fingerprints reports none. Please cover these cases, because a rebuild relies on them to name a damaged slice. The program itself should not change.

The round-trip test writes a script for each row, compares the file byte for byte, and reads the values back. Its two rows have 3 and 8 slices. The expected slice lines are built from the literal "Empreinte0" followed by the slice number, and the comment there admits that this gives two digits only for counts up to 9. The limit is in the test's own expectation, so a larger row cannot simply be added.

The header describes the format: Empreinte01, Empreinte02, then Empreinte10 and Empreinte100, following the digits of each slice's suffix. For slice 7, the present expression gives "Empreinte07", which is right. For slice 10 it gives "Empreinte010", which is not the documented key. A row with ten or more slices would therefore fail because of the test, while the program would be correct.

I add a small helper, sliceKeyOf, which puts a 0 before the number only when it is below 10. Slice 7 still gives "Empreinte07", slice 10 gives "Empreinte10", and slice 101 gives "Empreinte101". The loop builds its expected lines from this helper, so the lines expected for the two existing rows are the same as before.

The program already declares sliceDigestKey, and the test could build the expected file from it. I do not want that, because the writer probably uses the same function, and a wrong key would then appear on both sides of the comparison and go unnoticed. The helper stays independent, and the loop also compares sliceDigestKey with it for each slice number. That pins the declared function directly, as well as through the file's bytes.

The new large row must be a set that the program considers consistent, because the test expects an empty list of problems after reading. I keep the slice size of 1456128 bytes from the first row and take 101 slices for a source of 146000000 bytes. A hundred slices hold 145612800 bytes, which is too few, and 101 hold 147068928, which is enough. That one row covers slice numbers of one, two and three digits, including the steps from 9 to 10 and from 99 to 100.

I also add a source of 4368384 bytes in 3 slices, which is exactly three times 1456128. Neither existing row has a full last slice, and this is where a remainder computed with a modulo would give 0 instead of a whole slice. The script must read back without any problem here too.

These rows also make it worthwhile to check expectedSliceSize, whose contract is that each slice is full except the last, which holds the rest. For the first row, slices 1 and 2 must be 1456128 bytes and slice 3 must be 3500000 minus 2912256, which is 587744. For the exact fit, slice 3 must be 1456128. I pass the values read back from the script rather than those written, because a rebuild would only have the former.

The test of hand-written scripts keeps only the info part of what openScript returns, so it says nothing about fingerprints. Its rows hold at most the name, size and count keys. The header says that such a script, from before fingerprints existed, rebuilds as it always did. I keep the whole ScriptFile there and check that present is false and problems is empty for each row. Otherwise, a reader that reported missing fingerprints on those scripts would pass this test.

The opposite situation needs its own test. Once any fingerprint key is there, every one must be readable and agree with the others, and problems must say what does not. I start from a script that writeScript produces for 3 slices and damage one line at a time: the slice size missing, the slice size changed to 2048, the whole digest missing, the digest of slice 2 missing, and the digest of slice 3 replaced by a text that is too short and not hexadecimal. Starting from a written script means that the damaged line is the only fault in each case.

For the 2048 case, three slices would hold 6144 bytes against a TailleOriginale of 3500000, so the values clearly disagree. Before each replacement, the test asserts that the line to damage was found. Without that assertion, a change in the layout would turn a failed search into an exception from replace, which explains much less.

The same test then takes a script with the three keys of the set and a single fingerprint line: the slice size, the whole digest or the digest of slice 3. Each must count as holding fingerprints and report a problem. This pins the rule that any one of the keys is enough, which a reader looking only for TailleTranche would break.

I check that problems is not empty, rather than its texts or its exact length. The header promises one French line for each faulty key, but it gives no wording, and one fault might reasonably make another key disagree. I do check that the size and count are still read from a damaged script, since a fingerprint fault is reported through problems and not by refusing to open the script. The opening comment of the file gains a sentence on these cases, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * key lines holding the original name, size, slice count, slice size and digests, and openScript
  * must read those values back. Hand-written scripts fed to openScript and targetPathOf pin down
  * how other sections, key case, blanks, bad numbers, repeated keys and missing keys are handled.
+ * A script with a fingerprint key missing or wrong must still open and report a problem, and one
+ * without any fingerprint key must report none.
  * Writing into a folder that is really a plain file must raise a UserError before anything is
  * logged.
  */
@@ -20,6 +22,12 @@
 using testsupport::ScriptedHost;
 using testsupport::TempFolder;
 using testsupport::writeWholeFile;
+
+// The key of slice n's digest, spelled out here rather than taken from the program. The number has
+// at least two digits, as in Empreinte07, Empreinte10 and Empreinte100.
+std::string sliceKeyOf(int n) {
+    return (n < 10 ? "Empreinte0" : "Empreinte") + std::to_string(n);
+}
 
 // Digest texts that tell the slices apart, for the script's layout only.
 std::string digestOf(int n) {
@@ -40,16 +48,19 @@
     };
     // The second size exceeds 32 bits. Eight slices of 681572352 bytes cover it (5452578816),
     // while seven would not (4771006464).
-    for (auto row : {Row{3500000, 3, 1456128}, Row{5368713217LL, 8, 681572352}}) {
+    // The third source fills its three slices exactly. The fourth reaches slice numbers of two and
+    // three digits: 101 slices of 1456128 bytes cover it (147068928), while 100 would not
+    // (145612800).
+    for (auto row : {Row{3500000, 3, 1456128}, Row{5368713217LL, 8, 681572352}, Row{4368384, 3, 1456128},
+                     Row{146000000, 101, 1456128}}) {
         const std::string source = dir / "film.avi";
         std::remove((dir / "film.d").c_str());
         slice::Fingerprints prints{row.sliceBytes, digestOf(0), {}};
         std::string sliceLines;
         for (int n = 1; n <= row.count; ++n) {
             prints.slices.push_back(digestOf(n));
-            // Slice keys carry a literal 0 before n, which gives two digits only for counts up to
-            // 9; the rows here reach 8.
-            sliceLines += "Empreinte0" + std::to_string(n) + "=" + digestOf(n) + "\r\n";
+            sliceLines += sliceKeyOf(n) + "=" + digestOf(n) + "\r\n";
+            EXPECT_EQ(slice::sliceDigestKey(n), sliceKeyOf(n));
         }
         slice::writeScript(host, source, row.size, row.count, prints);
         EXPECT_EQ(readWholeFile(dir / "film.d"), "[Kerf]\r\nNomOriginal=" + source + "\r\nTailleOriginale=" +
@@ -70,6 +81,11 @@
         EXPECT_EQ(read.values.sliceBytes, row.sliceBytes);
         EXPECT_EQ(read.values.whole, prints.whole);
         EXPECT_EQ(read.values.slices, prints.slices);
+        // Every slice but the last is full, and the last holds the rest of the source.
+        for (int n = 1; n < row.count; ++n)
+            EXPECT_EQ(slice::expectedSliceSize(info, read.values, n), row.sliceBytes) << n;
+        EXPECT_EQ(slice::expectedSliceSize(info, read.values, row.count),
+                  row.size - row.sliceBytes * (row.count - 1));
     }
 }
 
@@ -100,13 +116,56 @@
         // padded value, a number with trailing letters and an out-of-range count each either fall
         // back to defaults or parse leading digits. For example, 12a reads as 12, and 99999999999
         // slices read as 0.
-        auto info = slice::openScript(dir / "x.d").value().script.info;
+        const slice::ScriptFile script = slice::openScript(dir / "x.d").value().script;
+        const slice::ScriptInfo& info = script.info;
+        // No row has a fingerprint key, so none may be reported as missing.
+        EXPECT_FALSE(script.fingerprints.present) << row.text;
+        EXPECT_EQ(script.fingerprints.problems, std::vector<std::string>{}) << row.text;
         EXPECT_EQ(info.targetName, row.target) << row.text;
         EXPECT_EQ(info.targetSize, row.size) << row.text;
         EXPECT_EQ(info.sliceCount, row.count) << row.text;
         EXPECT_EQ(slice::targetPathOf(dir / "x.d", info), dir / row.rebuilt) << row.text;
     }
     EXPECT_FALSE(slice::openScript(dir / "absent.d"));
+}
+
+TEST(ScriptFile, ReportsFingerprintsThatAreMissingOrWrong) {
+    TempFolder dir;
+    ScriptedHost host;
+    const slice::Fingerprints prints{1456128, digestOf(0), {digestOf(1), digestOf(2), digestOf(3)}};
+    slice::writeScript(host, dir / "film.avi", 3500000, 3, prints);
+    const std::string intact = readWholeFile(dir / "film.d");
+    const std::string sizeLine = "TailleTranche=1456128\r\n";
+    const std::string wholeLine = "Empreinte=" + digestOf(0) + "\r\n";
+    struct Row {
+        std::string line;
+        std::string instead;
+    };
+    // Each row damages one line of a script that is otherwise right. Three slices of 2048 bytes
+    // cannot hold the 3500000 bytes of the source.
+    for (const auto& row : {Row{sizeLine, ""}, Row{sizeLine, "TailleTranche=2048\r\n"}, Row{wholeLine, ""},
+                            Row{"Empreinte02=" + digestOf(2) + "\r\n", ""},
+                            Row{"Empreinte03=" + digestOf(3) + "\r\n", "Empreinte03=XXH3-128:zz\r\n"}}) {
+        const std::size_t at = intact.find(row.line);
+        ASSERT_NE(at, std::string::npos) << row.line;
+        std::string damaged = intact;
+        damaged.replace(at, row.line.size(), row.instead);
+        writeWholeFile(dir / "film.d", damaged);
+        const slice::ScriptFile script = slice::openScript(dir / "film.d").value().script;
+        EXPECT_TRUE(script.fingerprints.present) << damaged;
+        EXPECT_FALSE(script.fingerprints.problems.empty()) << damaged;
+        // The keys of the set are read all the same.
+        EXPECT_EQ(script.info.targetSize, 3500000) << damaged;
+        EXPECT_EQ(script.info.sliceCount, 3) << damaged;
+    }
+    // A single fingerprint key is enough to make the others required.
+    for (const std::string& line : {sizeLine, wholeLine, "Empreinte03=" + digestOf(3) + "\r\n"}) {
+        writeWholeFile(dir / "film.d",
+                       "[Kerf]\r\nNomOriginal=/loin/film.avi\r\nTailleOriginale=3500000\r\nTranches=3\r\n" + line);
+        const slice::ScriptFile script = slice::openScript(dir / "film.d").value().script;
+        EXPECT_TRUE(script.fingerprints.present) << line;
+        EXPECT_FALSE(script.fingerprints.problems.empty()) << line;
+    }
 }
 
 TEST(ScriptFile, RefusesAFolderItCannotWriteIn) {
